The wait that XU_SetWriteCycleTime stores is whatever the calling code passes, and the board and upgrade code passes fixed constants. Someone with a slower EEPROM cannot lengthen it without rebuilding. Let an environment variable, XU_MIN_WRITE_CYCLE_TIME, give a lower limit of 0 to 255 milliseconds for this function. Ignore any other value with a warning trace. Without the variable, the stored time stays as it is today.

XU_SetWriteCycleTime reduces its argument to a byte and stores it in bEepromWriteCycleTime, then traces the stored value. The caller's number is therefore the only input. The EEPROM board code and the customer upgrade code call it with constants of their own, so a person whose part needs a longer pause has no way to ask for one from outside the program. A wait that is too short is a bad failure to leave without a remedy, because an EEPROM probably loses a write that arrives while it is still busy with the previous one.

I want a lower limit and not a replacement value. A replacement could shorten a wait that a board chose deliberately, whereas a limit can only lengthen what is stored. A new setter would need a declaration that programs have to adopt, and it would not help with a program that is already built. An environment variable reaches those programs, and applying it inside XU_SetWriteCycleTime covers every caller of that function at once. Code that writes bEepromWriteCycleTime directly bypasses the limit, which I accept because the variable is plain data.

The order of the two steps matters. The comment says that 300 ms is stored as 44, and I keep that truncation and apply the limit to its result. With XU_MIN_WRITE_CYCLE_TIME set to 10, a call with 5 stores 5 today and will store 10, while a call with 20 stores 20 both before and after. With the limit at 60, a call with 300 stores 44 today and will store 60. A call with 0 is raised as well, since a slow part needs its pause whatever the caller believes. When the variable is unset the limit is 0, and the maximum of 0 and the truncated byte is that byte.

For parsing I use std::from_chars into a uint8_t. It accepts decimal digits only, takes no leading blank or plus sign, and reports a number above 255 as out of range instead of wrapping it. I also require that the whole text is consumed, so "10ms" is refused and not read as 10. An empty text is refused too. A refused value means no limit, but I do not want that to pass unnoticed, so a line under NY_TRACE_WARN quotes the text. It uses the bare trace macro because the parsing sits in a static helper, whose name should not appear as the function of a trace line. The existing INFO line needs no change, because it prints bEepromWriteCycleTime after the limit has been applied.

The variable is read on each call, so a test can set it, call the function and look at bEepromWriteCycleTime directly. It should pin down 5 raised to 10, 20 left alone under the same limit, and 300 giving 44 without the variable. It should also check that "300", "10ms" and an empty text leave a call with 5 at 5. Such a test has to unset the variable afterwards, or later cases in the same process inherit the limit.

@@ -4,6 +4,10 @@
 #include <nyxus/device.h>
 
 #include <endian.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "pause.h"
 #include "trace/failure.h"
@@ -202,9 +206,30 @@
     return XuSetWrapper(pDevObj, ZRV_XU_EXT_ROM, &oWrapper);
 }
 
+/// The lower limit that the environment sets for the write-cycle time, in milliseconds; 0 (no
+/// limit) when XU_MIN_WRITE_CYCLE_TIME is unset or is not a decimal number from 0 to 255.
+static uint8_t min_write_cycle_time()
+{
+    const char* const text = std::getenv("XU_MIN_WRITE_CYCLE_TIME");
+    if (text == nullptr)
+        return 0;
+
+    uint8_t limit = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // Text after the number makes the whole value invalid: "10ms" is not 10.
+    if (error != std::errc() || rest != end) {
+        NY_TRACE_BARE(NY_TRACE_WARN,
+                      "<WARNING> XU_MIN_WRITE_CYCLE_TIME = \"%s\" ignored, not 0 to 255 \n", text);
+        return 0;
+    }
+    return limit;
+}
+
 void XU_SetWriteCycleTime(int32_t ms)
 {
-    // Truncated to a byte, so 300 ms is stored as 44.
-    bEepromWriteCycleTime = low_byte(ms);
+    // Truncated to a byte, so 300 ms counts as 44. The environment's limit applies after that: it
+    // lengthens a wait that is too short for a slow EEPROM, and never shortens one.
+    bEepromWriteCycleTime = std::max(low_byte(ms), min_write_cycle_time());
     NY_TRACE(NY_TRACE_INFO, "INFO: Setting write-cycle-time = %d ms ... \n", bEepromWriteCycleTime);
 }
